The event-script parser tests are wordier and less robust than they need to be. Most checks of a parsed event index straight into the frame's list, so if the parser drops an event, the test reads past the end of a vector instead of failing cleanly. The function-key test wraps five comparisons in a struct, a table and a loop. When a bad line gives the wrong error, the failure output omits the text that was expected. Please simplify these checks so that a missing event is reported by frame and position, and keep every existing expectation.

The checks on parsed events all have the same shape: `script->byFrame[N][M]` followed by a field name. `byFrame` is a `std::map` from frame number to a vector of `ScriptedEvent`, so the first subscript quietly creates an empty vector when the frame is missing, and the second one indexes that vector without a bounds check. Only frame 3 has its size asserted beforehand. For frames 4 to 10 the test simply trusts that the events are there.

That trust is misplaced in a test, because a missing event is exactly the kind of fault it should catch. Suppose the parser loses the wheel event. Today `script->byFrame[4][0].wParam` makes an empty vector for frame 4 and reads element 0 of it, which is undefined behaviour. The run may crash or compare garbage with `0xFF880000u`, and neither outcome tells the reader that frame 4 has no event.

I could put a size assertion in front of each frame, as frame 3 has, but that adds one more line per frame and repeats the pattern I want to reduce. Using `at()` for both subscripts would be safe, but the exception would end the test at the first gap, and its text would probably not name the frame. One small lookup function fits better: it takes the script, the frame and the index, and it is the only place that has to deal with absence.

The lookup, `EventAt`, uses `find` on a const script, so it never inserts a frame as a side effect. If the frame is absent or the index is too large, it records a failure naming both numbers and returns a default `ScriptedEvent`. With the lost wheel event, the output now says "no event 0 at frame 4", and the comparison fails as well because a default `wParam` is 0. With the event present, `EventAt(*script, 4, 0).wParam` is `0xFF880000`, the same value the check sees today.

Returning a default event rather than stopping keeps the `EXPECT_EQ` character of these checks, so the later frames are still examined after one gap. The recorded failure points at the helper's own line, which could be a nuisance on its own. However, every value these checks expect from an event is nonzero, while the fields they read default to zero, so the calling line always fails too and shows where the lookup came from. Returning by value is fine here, since `ScriptedEvent` is a handful of integers and a bool.

The cast `static_cast<std::uint32_t>(...)` around a character literal is the other repeated piece. It stands in the checks for `'C'` and `'m'` and again in the function-key table for `'F'`. A `constexpr` helper, `CodeOf`, gives that conversion a name. It serves both virtual keys of letters and typed characters, because for upper-case ASCII letters both are just the character's code. The check for 灯 keeps its literal `0x706Fu`, since that code point does not fit in a `char`.

The function-key test declares a struct, fills an array with five rows and then loops over it to make a single comparison. The rows do not share any setup, so five direct `EXPECT_EQ` lines are shorter and read more plainly. The loop streams `c.name` so that a failure identifies its row. Direct calls do not need that, because googletest prints the compared expression, and `platform::VirtualKeyByName("F12")` already contains the key name. The expected value for F12 stays `platform::VK_F1 + 11`, which is `0x7B`, as `WinDefs.h` has no constant for that key.

I am keeping the table in the bad-lines test, because each of its rows needs two checks and a fresh error string. Its second check is awkward, though: it compares `std::string::npos` with the result of `find`. If the row expecting "syskeyup RETURN" got the error "line 1: bad key", the output would show two equal huge numbers, the script text and the actual error, but not the fragment that was looked for. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the same containment test and prints both strings, so only the script text still has to be streamed.

`IsSubstring` has overloads for pairs of C strings and pairs of `std::string`. Here the needle is a `const char*` and the haystack is a `std::string`, so the `std::string` overload applies and the needle converts implicitly. It is part of googletest itself, so no matcher library or further include is needed. An empty error still fails for a row with a non-empty fragment, just as `find` returning `npos` does now.

No expected value changes in any of this, and the assertion on frame 3's size stays in front of its checks. What has to be confirmed is that each old comparison has a counterpart with the same frame, index, field and value, including both characters at frame 10, whose order matters. Beyond that, the tests should pass exactly when they pass now with a correct parser, and the difference shows only when something is wrong.

@@ -9,6 +9,24 @@
 #include "platform/headless/EventScript.h"
 
 namespace {
+
+// The event at `index` among those queued under `frame`. When there is none, the test fails and an
+// empty event is returned, so that the remaining checks still run.
+platform::ScriptedEvent EventAt(const platform::EventScript& script, int frame,
+                                std::size_t index) {
+    const auto found = script.byFrame.find(frame);
+    if (found == script.byFrame.end() || index >= found->second.size()) {
+        ADD_FAILURE() << "no event " << index << " at frame " << frame;
+        return {};
+    }
+    return found->second[index];
+}
+
+// The code of an ASCII character: what WM_CHAR carries for it, and for an upper-case letter also
+// its virtual key.
+constexpr std::uint32_t CodeOf(char c) {
+    return static_cast<std::uint32_t>(c);
+}
 
 TEST(EventScriptTest, EventsBecomeWindowMessages) {
     std::string error;
@@ -32,37 +50,32 @@
         &error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(2u, script->byFrame[3].size());
-    EXPECT_EQ(platform::WM_LBUTTONDOWN, script->byFrame[3][0].message);
-    EXPECT_EQ(platform::MakeLParam(10, 20), script->byFrame[3][0].lParam);
-    EXPECT_EQ(platform::VK_RETURN, script->byFrame[3][1].wParam);
+    EXPECT_EQ(platform::WM_LBUTTONDOWN, EventAt(*script, 3, 0).message);
+    EXPECT_EQ(platform::MakeLParam(10, 20), EventAt(*script, 3, 0).lParam);
+    EXPECT_EQ(platform::VK_RETURN, EventAt(*script, 3, 1).wParam);
     // The wheel delta -120 is held in the high 16 bits of wParam as 0xFF88, with the low half
     // zero.
-    EXPECT_EQ(0xFF880000u, script->byFrame[4][0].wParam);
-    EXPECT_EQ(platform::WM_SYSKEYUP, script->byFrame[5][0].message);
-    EXPECT_EQ(40047u, script->byFrame[6][0].wParam);
-    EXPECT_EQ(platform::SC_CLOSE, script->byFrame[7][0].wParam);
-    EXPECT_EQ(platform::WM_ACTIVATEAPP, script->byFrame[8][0].message);
+    EXPECT_EQ(0xFF880000u, EventAt(*script, 4, 0).wParam);
+    EXPECT_EQ(platform::WM_SYSKEYUP, EventAt(*script, 5, 0).message);
+    EXPECT_EQ(40047u, EventAt(*script, 6, 0).wParam);
+    EXPECT_EQ(platform::SC_CLOSE, EventAt(*script, 7, 0).wParam);
+    EXPECT_EQ(platform::WM_ACTIVATEAPP, EventAt(*script, 8, 0).message);
     // A lower-case key name gives the upper-case letter's virtual key.
-    EXPECT_EQ(static_cast<std::uint32_t>('C'), script->byFrame[9][0].wParam);
+    EXPECT_EQ(CodeOf('C'), EventAt(*script, 9, 0).wParam);
     // Typed characters by their code points.
-    EXPECT_EQ(platform::WM_CHAR, script->byFrame[10][0].message);
+    EXPECT_EQ(platform::WM_CHAR, EventAt(*script, 10, 0).message);
     // wParam is the code point of 灯, U+706F.
-    EXPECT_EQ(0x706Fu, script->byFrame[10][0].wParam);
-    EXPECT_EQ(static_cast<std::uint32_t>('m'), script->byFrame[10][1].wParam);
+    EXPECT_EQ(0x706Fu, EventAt(*script, 10, 0).wParam);
+    EXPECT_EQ(CodeOf('m'), EventAt(*script, 10, 1).wParam);
     EXPECT_EQ((std::deque<int>{platform::IDCANCEL, platform::IDOK}), script->answers);
 }
 
 TEST(EventScriptTest, FunctionKeysAreNamedF1ToF12) {
-    struct Case {
-        const char* name;
-        std::uint32_t key;
-    };
-    const Case cases[] = {{"F1", platform::VK_F1},
-                          {"F5", platform::VK_F5},
-                          {"F9", platform::VK_F9},
-                          {"F12", platform::VK_F1 + 11},
-                          {"f", static_cast<std::uint32_t>('F')}};
-    for (const Case& c : cases) EXPECT_EQ(c.key, platform::VirtualKeyByName(c.name)) << c.name;
+    EXPECT_EQ(platform::VK_F1, platform::VirtualKeyByName("F1"));
+    EXPECT_EQ(platform::VK_F5, platform::VirtualKeyByName("F5"));
+    EXPECT_EQ(platform::VK_F9, platform::VirtualKeyByName("F9"));
+    EXPECT_EQ(platform::VK_F1 + 11, platform::VirtualKeyByName("F12"));
+    EXPECT_EQ(CodeOf('F'), platform::VirtualKeyByName("f"));
 }
 
 TEST(EventScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -86,7 +99,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::ParseEventScript(c.text, &error)) << c.text;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << " gave " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error) << c.text;
     }
 }
 
